In `se-probe pattern`, giving just one of `--key` and `--scale` has no effect. `--key E` without a scale, or `--scale major` without a key, still produces a clip in A minor, and nothing tells the user that the option was dropped. The option that is left out should take its own default, A for the key and minor for the scale, so that the option that was given counts. A whole key such as `--key F#m` must keep naming its own scale. Calls that give both options or neither must print what they print today.

The command collects its options in a `vl::Song` and hands that song to `vl::patternNotationContext`, which supplies the key, scale, chords and tempo for the clip. The comment at the top of the file promises A minor when the key and scale are left out. That holds when both are missing, but it does not say what happens when just one is, and that is the case that goes wrong.

The cause is in how a song's key is read. `MusicalScale::parse` needs a root and a scale name. With an empty scale name it reads the root text as a combined key, and a bare note such as "E" is documented to give none. A scale name without a root has no root to read either. `patternNotationContext` then falls back to A minor as a whole, so the half that the user did type is lost together with the half that is missing. The fallback is silent, because nothing in the pattern notation fails.

Take `--key E` with no other option. Today the song holds the key "E" and no scale, the pair does not read, and the context is A minor with the chords Am F C G. With the scale completed to "minor", the pair reads as E minor, and the default chords become i VI III VII of E, which are Em C G D. Likewise `--scale major` alone gives A minor today. With the key completed to "A" it gives A major, whose default chords are A E F#m D.

I want to fix this in the command and not in `patternNotationContext`. That function serves songs in general, and its fallback for a key that does not read is a documented part of its contract. Filling in omitted options is the command line's business, and the command's own comment already names A and minor as the values for what is left out. Refusing a lone `--key` or `--scale` as bad usage would also end the silence, but it would reject calls that have an obvious meaning under those defaults.

The case that needs care is a whole key. `--key F#m` without a scale reads correctly today, and adding "minor" to it would pair the root text "F#m" with a scale name, which probably does not read and would send the command back to A minor. So I fill in the scale only when the key does not read alone. I ask that with `MusicalScale::parse` and an empty scale name, not with `parseCombined`, because `parse` is documented to ignore spaces and tabs around the texts, and that is the reading a song without a scale should get.

Text that makes no sense keeps its present result. `--key foo` gains the scale "minor" and `--scale foo` gains the key "A", but neither pair reads, so both still end in A minor. When both options are given, or neither, the song is passed on untouched. That includes an explicitly empty value, which counts as given.

The completion has to happen after all options are known, since `--scale` may come before or after `--key`, so it belongs directly before the context is made. At that point it serves the chord, degree and drum kinds alike. Chords given with `--chords` are not touched; in that case only the key and scale of the context change. The file needs `MusicalScale.h` for the reading, and the header comment should state the default of each option, since its present wording covers only the case where everything is missing.

A test should pin `--key E` as equal to `--key E --scale minor`, and `--scale major` as equal to `--key A --scale major`. It should also check that `--key F#m` gives F# minor, and that a call without either option still gives A minor. A drum line is worth one case too, because there the key and scale reach the clip without any chords being involved.

@@ -2,12 +2,19 @@
 // tracks make them.
 //   pattern chord|degree|drum LINE [--chords "Am F C G"] [--key K] [--scale S] [--tempo T]
 //           [--pitch N] [--velocity V] [--bass]
-// The context is the one a song of that key, scale, chords and tempo gives (A minor with Am F C G and
-// 120 BPM when they are left out). --pitch is the chord's centre (62), the degrees' base (60) or the
-// drum's pitch (60); --velocity is for chord rhythms (0.7), --bass for degree lines. Prints the clip's
-// JSON.
+// The context is the one a song of that key, scale, chords and tempo gives. An option that is left out
+// has its default: --key A, --scale minor (unless --key is a whole key, which names its scale itself),
+// --chords the default chords of the key, --tempo 120:
+//   neither        A minor, Am F C G
+//   --key E        E minor, Em C G D
+//   --scale major  A major, A E F#m D
+//   --key F#m      F# minor
+// A key and scale that do not read give A minor, as in a song.
+// --pitch is the chord's centre (62), the degrees' base (60) or the drum's pitch (60); --velocity is
+// for chord rhythms (0.7), --bass for degree lines. Prints the clip's JSON.
 #include "Arguments.h"
 #include "Commands.h"
+#include "app/clips/MusicalScale.h"
 #include "app/clips/PatternNotation.h"
 
 #include <cmath>
@@ -16,6 +23,24 @@
 #include <string>
 
 namespace probe {
+
+namespace {
+
+// Gives the one of key and scale that was left out its default, "A" or "minor". A song reads neither
+// a scale without a key nor a bare note without a scale: it would be in A minor whatever the other
+// option said. A whole key ("F#m") reads alone and stays as it is, and so does a song with both or
+// neither.
+void completeKeyAndScale(vl::Song& song) {
+    if (song.key.has_value() == song.scale.has_value()) return;
+    if (!song.key) {
+        song.key = "A";
+        return;
+    }
+    const bool wholeKey = vl::MusicalScale::parse(*song.key, "").has_value();
+    if (!wholeKey) song.scale = "minor";
+}
+
+} // namespace
 
 int patternCommand(Args args) {
     if (args.size() < 2) return 2;
@@ -52,6 +77,7 @@
         }
     }
 
+    completeKeyAndScale(song); // once every option is read: they come in any order
     const vl::PatternContext context = vl::patternNotationContext(song);
     vl::Clip clip;
     if (kind == "chord")
